When the sine warp test fails, its messages often hide the cause. Several conditions are folded into one check that only says something was false, wrong pixels appear as bare decimal numbers, and a failed screen check does not say whether the warp should have been shown or the old picture kept. The final comparison of ten source columns also reads past the end of a row that is too short. Make each failure say which condition broke, where, and with which values, and have a short row fail cleanly. Keep every existing check as strict as it is.

This test reads the warped surface back and takes each row apart into a span: leading black, the squeezed source pixels, then trailing black. What it checks is sound, but what it says on failure is poor. The span check joins four conditions with `&&` inside one `EXPECT_TRUE`: the span is not empty, its first source column is 0, its last is at least 397, and the columns are sorted. If any of them fails, the only added text is the row number, so the reader has to rerun the test under a debugger to learn which one it was.

The check on the span's limits has the same fault. It joins `start <= 60`, `end >= 240` and, for the one row with known values, the exact start and end. Its message gives the measured span but not the expected one. Suppose the expected span is 30 to 270 and the row comes out as 30 to 269. Today the added message is "row 0: 30..269", and the reader must look up 270 in the case table. With separate comparisons, gtest itself prints `span.end` as 269 beside `end` as 270, and the message names the row and says that the end of the span is meant.

The pixel messages are hard to read for another reason. `Source` packs the row into the bits from 9 up and the column into the low 9 bits, but gtest prints the word in decimal. Take a pixel at x 30 in row 4 that came from row 5, column 7. Today the failure shows 2147486215 against 2147485703, followed by "30,4". Nobody sees at a glance that this is a wrong row. I want the message to read "pixel 30,4 is 0x80000a07, read as row 5, column 7", which points straight at the row offset.

For that I add a small function, `PixelText`, next to `Source`, since it undoes the packing that `Source` does and the two have to agree. It returns "black" for 0, and otherwise the hex value with the decoded row and column. I word it as "read as" on purpose: `SurfWarp` starts with stale contents from a pattern fill, and such a pixel also decodes to some row and column without having come from `SurfJ3`. The hex value stays in the text so that such a pixel can still be recognised, usually by an absurd row number.

In the span check I handle the empty row first. An empty `columns` vector means that the scan for leading black ran through the whole row, so "row N is all black" is exactly true. The function then returns, because `front()` and `back()` must not be called on an empty vector; the present `&&` gives that protection by short-circuiting, and separate checks would lose it without the early return. After that, the first and last columns each get their own comparison, with the same bounds as now.

For the order I use `std::is_sorted_until` instead of `std::is_sorted`. It applies the same condition, but it also gives the position of the first column that is smaller than the one before it. For columns 0, 1, 3, 2 in a span starting at x 30, today's message is just the row; the new one says that the source column falls from 3 to 2 at x 33. Reading the element before that position is safe, because in a non-empty range the first falling element can never be the first element.

The two screen checks stand in opposite branches: before step 850 the warp must be on screen, and from then on the back buffer must hold what it held before. When the second one fails, `ExpectPicture` reports differing pixels but not what the comparison is for. A `SCOPED_TRACE` in each branch states the expectation. I prefer it to a message argument because both checks go through helpers that take none, and I don't want to touch shared test support for this.

The last part has a real hazard and not just poor wording. It builds a vector from `first.columns.begin()` to `begin() + 10` without knowing that ten columns exist. The checks inside the span function don't abort the test, so after a broken warp the code runs on and reads beyond the vector, which is undefined behaviour and may crash the test program before the useful failures are read. An `ASSERT_GE` on the size stops the test there with a plain reason. This code also runs after the loop, so no trace set inside the loop applies to it; I give it its own trace naming step 672 and row 0.

No bound changes, and every condition that fails today still fails. On a correct warp the new branches stay silent, so the test passes just as before. One thing I leave alone is that every pixel that fails its comparison in the span check is still reported individually, which can be long for a badly broken picture; capping those reports would be a separate decision about how much detail to keep. The only new headers needed are `<sstream>` and `<string>`, for the text function.

@@ -1,6 +1,8 @@
 #include "effects/SineWarp.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "effects/EffectTestSupport.h"
 
@@ -9,6 +11,18 @@
 
 // SurfJ3's pixel (x, y), which tells its row and column.
 const auto Source = [](int x, int y) { return 0x80000000u | y << 9 | static_cast<unsigned>(x); };
+
+// A pixel for the failure messages: black, or its value and the row and column that Source packs
+// into such a value.
+std::string PixelText(std::uint32_t pixel)
+{
+    if (pixel == 0)
+        return "black";
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << std::dec << ", read as row "
+         << ((pixel & 0x7FFFFFFFu) >> 9) << ", column " << (pixel & 511);
+    return text.str();
+}
 
 class SineWarpTest : public effecttest::EffectTest
 {
@@ -38,14 +52,24 @@
         for (span.start = x; x < 300 && warp(x, row) != 0; ++x)
         {
             span.columns.push_back(warp(x, row) & 511);
-            EXPECT_EQ(warp(x, row), Source(span.columns.back(), row)) << x << "," << row;
+            EXPECT_EQ(warp(x, row), Source(span.columns.back(), row))
+                << "pixel " << x << "," << row << " is " << PixelText(warp(x, row));
         }
         for (span.end = x; x < 300; ++x)
-            EXPECT_EQ(warp(x, row), 0u) << x << "," << row;
-        EXPECT_TRUE(!span.columns.empty() && span.columns.front() == 0 &&
-                    span.columns.back() >= 397 &&
-                    std::is_sorted(span.columns.begin(), span.columns.end()))
-            << "row " << row;
+            EXPECT_EQ(warp(x, row), 0u)
+                << "pixel " << x << "," << row << ", past the end of the span at " << span.end
+                << ", is " << PixelText(warp(x, row));
+        if (span.columns.empty())
+        {
+            ADD_FAILURE() << "row " << row << " is all black";
+            return span;
+        }
+        EXPECT_EQ(span.columns.front(), 0) << "row " << row << ", first source column";
+        EXPECT_GE(span.columns.back(), 397) << "row " << row << ", last source column";
+        const auto fall = std::is_sorted_until(span.columns.begin(), span.columns.end());
+        if (fall != span.columns.end())
+            ADD_FAILURE() << "row " << row << ": source column falls from " << *(fall - 1) << " to "
+                          << *fall << " at x " << span.start + (fall - span.columns.begin());
         return span;
     }
 };
@@ -68,19 +92,31 @@
         for (int row = 0; row < 300; ++row)
         {
             const Span span = SpanOf(warp, row);
-            EXPECT_TRUE(span.start <= 60 && span.end >= 240 &&
-                        (row != row0 || (span.start == start && span.end == end)))
-                << "row " << row << ": " << span.start << ".." << span.end;
+            EXPECT_LE(span.start, 60) << "row " << row << ", start of the span";
+            EXPECT_GE(span.end, 240) << "row " << row << ", end of the span";
+            if (row == row0)
+            {
+                EXPECT_EQ(span.start, start) << "row " << row << ", start of the span";
+                EXPECT_EQ(span.end, end) << "row " << row << ", end of the span";
+            }
         }
         if (step < 850)
+        {
+            SCOPED_TRACE("the warp must be shown on BackBuffer");
             ExpectOnScreen(warp);
+        }
         else
+        {
+            SCOPED_TRACE("BackBuffer must keep what it held before the warp");
             effecttest::ExpectPicture(Read(GfxDevice->BackBuffer), before);
+        }
     }
     // Row 0 at step 672 spreads 400 columns over 240: the sum of steps falls just below 15 at
     // the tenth pixel.
+    SCOPED_TRACE("first ten source columns of row 0 at step 672");
     SineRowWarp(672);
     const Span first = SpanOf(Read(SurfWarp), 0);
+    ASSERT_GE(first.columns.size(), 10u) << "the span is too short to compare ten columns";
     EXPECT_EQ(std::vector<int>(first.columns.begin(), first.columns.begin() + 10),
               (std::vector<int>{0, 1, 3, 5, 6, 8, 10, 11, 13, 14}));
 }
